A large interlaced picture, with 16 MiB of rows or more, gets none of its fresh pages backed before they are written. Each page is left to the fault of its first write, even where a row spans many pages. Plain pictures of that size already have help with this. Please give large interlaced pictures with long rows similar help, so that their first writes no longer take one fault for nearly every page. A file that ends after an early pass must not cost more memory than the rows it wrote, and the decoded rows must stay the same.

In the row-backing code, a picture whose rows come to at least kLeastBytesBackedAhead (16 MiB) goes into a branch that returns at once when in_order is false. in_order is false for every interlaced picture, because it requires !picture_.interlaced. A large interlaced picture therefore gets no thread and no call to back its pages, and WriteRow goes straight to writer_. Each fresh page is then backed by the fault of its first write.

The early return has a good reason. RowPagesAhead backs rows a few MiB ahead of a writer that moves from front to back, and an Adam7 image does not write that way. Its first pass already walks the picture from top to bottom, at one row in eight. If the pages followed that pass as a contiguous range, a file that ends after the first pass would have paid for the whole picture, although it wrote only an eighth of the rows. Simply allowing interlaced pictures into that branch would be wrong for this reason.

What can be backed without that cost is the row about to be written. In the passes that are the first to reach their rows, the columns are at most 8 pixels apart and start at column 0. A colour pixel takes at most 3 bytes, so neighbouring writes are at most 24 bytes apart, and an alpha row takes one byte a pixel. Such a pass therefore writes to every page that lies within its row, and backing those pages together just before the write spends only memory that the write takes anyway.

The kPasses table says which passes those are. Pass 1 starts at row 0 with a step of 8, pass 3 at row 4 with a step of 8, pass 5 at row 2 with a step of 4, and pass 7 at row 1 with a step of 2. Passes 2, 4 and 6 only fill further columns of rows that an earlier pass has written. I put this fact in the table as a backs_rows field beside the offsets, so that WriteRow needs no arithmetic on pass numbers. Index 0, the plain image, has it false, because plain pictures keep the backing they have now.

The work itself is one small helper, BackFreshRow, which WriteRow calls for the colour row and, where there is one, for the alpha row. It returns early for rows under 32 KiB, on systems where BacksPagesAhead says the call does nothing, and for rows whose middle page is already backed. The last test matters for memory the process has used before, and for smaller interlaced pictures, which are probably backed whole up front. It looks at the middle because the first and last pages of a row can be shared with its neighbours, which an earlier pass may have written.

The 32 KiB limit is a judgement. It is eight pages of 4 KiB, and the helper costs one question and one request per fresh row. For a row of two or three pages those two calls probably cost about as much as the faults they replace. The figure deserves a measurement on a machine where first touches are dear, and so does the assumption that BacksPagesAhead is cheap enough to ask once per row.

Take an interlaced 8-bit RGB picture of 12000 by 12000 pixels. Its stride is 36000 bytes and its rows take 432,000,000 bytes, so the present code returns early. If the rows start on a page boundary, the first write of row 0 faults on 9 pages of 4 KiB, one after another. With the helper, the 8 whole pages within row 0 are backed in one call, and only the ninth, which row 1 shares, is left to a fault. Rows 8 and 16 get the same treatment in pass 1, row 4 waits for pass 3 and row 1 for pass 7.

An interlaced RGB picture 4096 pixels wide has a stride of 12288 bytes. That is under the limit, so its rows are written exactly as today. The alpha row is judged by its own length: a 16384-pixel-wide RGB picture with alpha has 49152 bytes in a colour row but 16384 in an alpha row, so only the colour row is backed this way.

The decoded bytes cannot change, because backing a page does not alter its contents and writer_ receives the same arguments. WriteRow may run on the rows' own thread for a large image. That is safe, since the helper touches only the row that this same thread is about to write. No extra thread is started, so a machine with a single processor benefits as well.

A test should decode an interlaced picture above both limits, for example 12000 by 500 pixels of RGB, which is 18,000,000 bytes, and compare its rows with those of the same pixels stored plain. A second test should feed only the data of pass 1 into freshly allocated rows and check that the middle page of row 4 is still not backed. That pins down the promise that a file ending early pays only for the rows it wrote.

@@ -42,6 +42,13 @@
 // there would only contend for it (a 2 MiB load took 0.1 ms longer).
 constexpr std::size_t kLeastBytesBackedBeside = std::size_t{256} << 10;
 constexpr std::size_t kMostBytesBackedBeside = std::size_t{1536} << 10;
+// The rows of a large interlaced picture cannot be backed ahead: the first
+// pass alone goes through the whole picture, and a file that ends after it
+// would have paid for every row. Instead each fresh row of at least this
+// much has its own pages backed in one call just before it is written, all
+// of which that write reaches anyway. For rows of only a few pages the calls
+// would save little over the faults.
+constexpr std::size_t kLeastRowBackedAtOnce = std::size_t{32} << 10;
 
 // Image data of at least this much has its rows made on a thread of their
 // own: below it, starting the thread, the hand-overs and the blocks' fresh
@@ -66,10 +73,23 @@
 
 struct Pass {
   std::uint32_t x0, y0, dx, dy;
+  // Whether a long row's pages are backed just before the pass writes it:
+  // so for the Adam7 passes that are the first to write their rows. The
+  // others only fill further columns of rows written before.
+  bool backs_rows;
 };
-// Index 0 is the whole image; 1 to 7 are the Adam7 passes.
-constexpr Pass kPasses[8] = {{0, 0, 1, 1}, {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
-                             {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+// Index 0 is the whole image, its pages backed by BackRowsAhead if at all;
+// 1 to 7 are the Adam7 passes.
+constexpr Pass kPasses[8] = {
+    {0, 0, 1, 1, false},
+    {0, 0, 8, 8, true},  // rows 0, 8, 16, ...
+    {4, 0, 8, 8, false},
+    {0, 4, 4, 8, true},  // rows 4, 12, 20, ...
+    {2, 0, 4, 4, false},
+    {0, 2, 2, 4, true},  // rows 2, 6, 10, ...
+    {1, 0, 2, 2, false},
+    {0, 1, 1, 2, true},  // the odd rows
+};
 
 std::uint32_t PassExtent(std::uint32_t size, std::uint32_t start, std::uint32_t step) {
   return size > start ? (size - start + step - 1) / step : 0;
@@ -121,6 +141,16 @@
 bool BackedAlready(const ZeroedBuffer& rows) {
   return rows.empty() || (PageIsBacked(rows.data() + rows.size() / 2) &&
                           PageIsBacked(rows.data() + rows.size() - 1));
+}
+
+// Backs the whole pages within a row of `bytes` about to be written for the
+// first time, where the row is long enough to gain by it. The middle page
+// tells whether they are backed already: the first and last may be shared
+// with the rows beside it.
+void BackFreshRow(std::uint8_t* row, std::size_t bytes) {
+  if (bytes < kLeastRowBackedAtOnce || !BacksPagesAhead()) return;
+  if (PageIsBacked(row + bytes / 2)) return;
+  BackPagesNow(row, bytes);
 }
 
 }  // namespace
@@ -221,6 +251,8 @@
   const bool in_order = !picture_.interlaced && std::thread::hardware_concurrency() >= 2;
   std::uint8_t* const alpha = alpha_bytes == 0 ? nullptr : picture_.alpha.data();
   if (bytes >= kLeastBytesBackedAhead) {
+    // An interlaced picture's long rows are backed one at a time instead, as
+    // WriteRow first reaches them.
     if (!in_order) return;
     try {
       pages_ahead_ = std::make_unique<RowPagesAhead>(picture_.colour.data(), colour_bytes, alpha,
@@ -491,6 +523,10 @@
   std::uint8_t* alpha = picture_.alpha.empty()
                             ? nullptr
                             : picture_.alpha.data() + y * static_cast<std::size_t>(picture_.width);
+  if (p.backs_rows) {
+    BackFreshRow(colour, picture_.colour_stride);
+    if (alpha != nullptr) BackFreshRow(alpha, static_cast<std::size_t>(picture_.width));
+  }
   writer_(unfiltered, pass_width_, p.x0, p.dx, colour, alpha, picture_.gamma.data());
   // The row is complete in the picture.
   if (pages_ahead_) pages_ahead_->Written(static_cast<std::uint32_t>(y + 1));
